In SessionLink, the methods that choose between the TLS layer and the plain way repeat the same length conversion or measurement in both branches, so a reader must compare the branches to see that only the destination differs. toSession also spells its conversion twice, and tlsFailed explains its two outcomes in a comment above the function, away from the code it describes. Please make these methods easier to read: each length worked out once, and each special case standing on its own beside its explanation. Behaviour must stay exactly as it is for callers.

The link hands bytes between a session, a TCP connection and a TLS layer, and these do not agree on how to count bytes. received gets a long, while pushFromNetwork and toSession take a std::size_t. toSession gets a std::size_t, while the trace and the session take a long. The conversions are therefore necessary, but they are written inside the call arguments and so appear more often than they need to.

In received, static_cast<std::size_t>(len) stands in both the encrypts() branch and the else branch. In transmit, std::strlen(text) stands in both branches too. Only one branch runs, so nothing is computed twice at run time; the cost is in reading. The two calls look more different than they are, and anyone who changes how the length is obtained has to remember both places. In toSession both calls do run, and each one carries its own static_cast<long>(len).

tlsFailed has a related problem of layout. The comment above it explains why the connection closes, why a failed handshake goes to the session, and why a later failure does not. The body then tests handshakeDone and handles the later failure first, so the explanation and the branches run in opposite orders. I want each reason to sit directly at the call it justifies.

My approach is to give each length a name once, and to let the case that comes earlier in the life of the link leave the function early. In received and transmit that case is the plain one, because encrypts() is false only while the TLS layer is still Idle. In tlsFailed it is the handshake that has not completed. What remains at the bottom of each function is then the case that holds once TLS has been started or set up. For tlsFailed, only the sentence about the connection stays above the function, since it applies to both outcomes.

I considered wrapping the pointer and the length in a std::string_view. That would suit functions that accept a view, but every call here takes a pointer and a count, so each one would have to unpack the view again with data() and size(). A named local is shorter and says the same thing. Changing the private signatures so that the types agree would reach into the class declaration, and one conversion would still be needed somewhere, because Session::push takes a long and TlsClient::write takes a std::size_t.

As an example, take received with the text "<a/>" and a len of 4 before STARTTLS. Today the else branch converts 4 and calls toSession, which converts it back for trace.received and again for session.push. With the new code, size is 4, toSession gets it, and its local length of 4 goes to the trace first and to the session second. Likewise, transmit("<presence/>") on an encrypted link writes 11 bytes to the layer both before and after the change, and the trace has seen the text by then in both cases.

The order of effects is the part I have to be careful with. trace.sent must stay ahead of the sending, trace.received must stay ahead of session.push, and connection.close() must stay ahead of either report in tlsFailed. The early returns must also keep the branches exclusive: without the one in tlsFailed, a refused certificate would reach both the session and sigBroken. A length of zero takes the same route as before, since the casts themselves are unchanged.

No caller has to change, because the signatures, signals and conditions stay the same. Tests that cover this should pin down the routing: plain bytes reach the session untouched while the layer is idle, and texts go through the layer once it has started. A failure during the handshake should fire the session's sigAuthError but not sigBroken, and a failure after it should fire sigBroken once with the layer's reason. Those expectations hold for the present code as well, so they would guard this rewrite without needing any adjustment.

@@ -22,10 +22,13 @@
 }
 
 void SessionLink::received(const char* data, long len) {
-    if (encrypts())
-        layer.pushFromNetwork(data, static_cast<std::size_t>(len));
-    else
-        toSession(data, static_cast<std::size_t>(len));
+    const auto size = static_cast<std::size_t>(len);
+    if (!encrypts()) {
+        // Before STARTTLS what arrives is the server's XML itself.
+        toSession(data, size);
+        return;
+    }
+    layer.pushFromNetwork(data, size);
 }
 
 void SessionLink::close() {
@@ -35,10 +38,13 @@
 
 void SessionLink::transmit(const char* text) {
     trace.sent(text);
-    if (encrypts())
-        layer.write(text, std::strlen(text));
-    else
-        toNetwork(text, std::strlen(text));
+    const std::size_t len = std::strlen(text);
+    if (!encrypts()) {
+        // Before STARTTLS the text goes out as it is.
+        toNetwork(text, len);
+        return;
+    }
+    layer.write(text, len);
 }
 
 void SessionLink::toNetwork(const char* data, std::size_t len) {
@@ -54,19 +60,23 @@
 }
 
 void SessionLink::toSession(const char* data, std::size_t len) {
-    trace.received(data, static_cast<long>(len));
-    session.push(data, static_cast<long>(len));
+    const auto length = static_cast<long>(len);
+    trace.received(data, length);
+    session.push(data, length);
 }
 
 // The connection carries TLS records now: after a failure it has nothing
-// more to carry.  A certificate refused or a handshake broken ends the login,
-// which the session reports; later the session no longer listens for TLS.
+// more to carry.
 void SessionLink::tlsFailed(const std::string& reason) {
     connection.close();
-    if (handshakeDone)
-        sigBroken(reason);
-    else
+    if (!handshakeDone) {
+        // A certificate refused or a handshake broken ends the login, which
+        // the session reports.
         session.tlsFailed(reason);
+        return;
+    }
+    // After the handshake the session no longer listens for TLS.
+    sigBroken(reason);
 }
 
 }  // namespace example
